The Feishu acknowledgement benchmark can report good figures for a run that went wrong. A probe or burst event that is never acknowledged is left out, so the slowest cases vanish from the latencies and from `fill_ms`, and the probes are measured even if not all the handlers are blocked. If the bot does not connect, the process aborts instead of showing the error. Such runs should end as a benchmark error that says what was missing, with every thread shut down cleanly. Teardown should also wait for the handlers themselves, not for a fixed half second.

The benchmark exists to show that acknowledgements stay fast while handlers are stuck, so its worst possible failure is to look fast because something went missing. The present code allows that in several places. The handler wait and the probe wait are each a loop that gives up after 1000 sleeps of 10 ms, and nothing afterwards asks whether the condition was met or the loop ran out.

The probe side is the clearest case. After the wait, the loop over `probes` does `if (!acks.count(id)) continue;`, so an event without an acknowledgement contributes no latency at all. Suppose 3 of the 100 probes are never acknowledged. The wait runs out after about 10 seconds, 97 values go into `latencies_ms`, and whatever is computed from them describes only the events that went well. With the new lines the same iteration ends with the error "3 of 100 probes not acknowledged" and yields no figures.

The burst has the same hole, and a second, subtler one. `fill_ms` is meant to be the last acknowledgement of the burst, but the acknowledgements are read as soon as `running` reaches `blocked`. The dispatcher hands an event to its handler after the acknowledgement went out, which does not mean that the fake platform has already received it. The very last acknowledgement, the one `fill_ms` is about, can therefore be absent from `acks` and be skipped by the `if (acks.count(id))` test. So I need a separate wait for the acknowledgements of the burst, not just a check after the handler wait.

The handler wait itself also needs a verdict. If `blocked` is 200 and only 150 handlers are running when the loop gives up, the probes are sent anyway and measured under a lighter load than the benchmark claims. The `handlers_blocked` counter would not reliably reveal this, because it is read after the probes and their handlers count in `running` too. With the new check the run stops with "only 150 of 200 handlers blocked" before any probe is sent.

Reporting these cases raises the question of how to leave an iteration early, and the one early exit that exists today is broken. When the bot does not connect, the code calls `SkipWithError` and then `break`, but `runner` is joined only in the teardown at the end of the iteration. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the error text is never reported. Adding three more exits of that shape would make matters worse, so a shared shutdown has to come first.

I therefore move the teardown into a local lambda, `stop`, defined before the connection check. It does what the end of the iteration does now: it sets `release` under `mu`, notifies `cv`, stops the bot and joins `runner`. A second lambda, `fail`, calls `stop` and then passes the message to `SkipWithError`. A class with a destructor would also work, but the teardown touches nearly every local of the iteration, and it would need a reference to each. Explicit calls are shorter here and keep the order plain.

The last step of the teardown is a guess today: it sleeps 500 ms in the hope that the released handlers are finished. The bot offers `WaitHandlers`, which returns as soon as its handler threads have ended or the deadline passes. I give it 10 seconds, in line with the other waits. It must come after `runner.join()`, because by then `Start` has returned and probably no new handler thread can begin. I ignore its result on purpose: by then the latencies of a good run are already collected, and a slow handler exit does not make them wrong.

Leaving with `return` rather than `break` matters once errors can occur in a later iteration. With `break`, the code after the loop would still run and attach counters from the earlier iterations to a run that is marked as failed. Returning from the function is an accepted way to leave a range-based benchmark loop after `SkipWithError`, so the error stands alone.

For the missing acknowledgements I considered a counter of lost events beside the normal figures. That would preserve more data, but anyone who compares only the latencies would miss it, and a loopback connection has no reason to lose an acknowledgement. An error is the more honest answer. I put the numbers into the text so that one lost event can be told from a connection that stopped working altogether.

The probe wait also changes its condition. At present it compares the size of `ack_times()` with `fill.size() + probes.size()`, which is a total and does not say which events are covered. I count the ids of the given list that have no acknowledgement, and the same helper serves the burst and the probes. Once that count is zero, each `acks[id]` lookup finds a real entry, so the two `acks.count` tests can go. An empty burst also works: there is nothing to wait for, and the loop that uses `fill.front()` has no passes.

Two small helpers at namespace scope hold the rest together. `Eventually` keeps the existing rhythm of 1000 polls at 10 ms and evaluates the condition once more at the end, so its result reflects the final state. `Millis` replaces the duplicated duration cast. Since the new code uses `std::chrono`, `std::string` and `std::vector` directly, I include their headers instead of relying on other ones to bring them in.

For a healthy run, the probe latencies are computed from the same send and arrival times as before, and `fill_ms` can only gain an acknowledgement that it used to miss. The wall time per iteration will probably change, because the fixed pause is gone. To verify this, I would run the benchmark once normally, then once with a bot that cannot connect, which must show "bot did not connect" and let the process carry on. A handler that does not increment `running` for some events should likewise produce the handler message.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/messaging/feishu/bot.hpp"
 #include "testsupport/feishu/fake_platform.hpp"
@@ -18,9 +21,22 @@
 using namespace std::chrono_literals;
 using testsupport::FakeFeishu;
 
+// Polls `done` every 10 ms for about 10 s; returns whether it held in the end.
+template <class Pred>
+bool Eventually(const Pred& done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // With `blocked` handlers already stuck, probe events arrive one at a time: the p99 and max
 // of the time from each probe frame's send to its acknowledgement's arrival at the fake.
 // "fill_ms" is the last acknowledgement of the initial burst that blocks the handlers.
+// A run whose handlers do not all block, or with an event left unacknowledged, is an error:
+// its figures would leave out the very cases the benchmark is about.
 void BM_FeishuAckLatencyWithBlockedHandlers(benchmark::State& state) {
   const int blocked = static_cast<int>(state.range(0));
   constexpr int kProbes = 100;
@@ -43,9 +59,25 @@
             return messaging::MessageResponse{};
           });
     });
+    // Releases the handlers and lets the bot's threads finish before the locals go.
+    auto stop = [&] {
+      {
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+      (void)bot.Stop();
+      runner.join();
+      (void)bot.WaitHandlers(std::chrono::steady_clock::now() + 10s);
+    };
+    // Ends the benchmark with an error; the caller returns right after.
+    auto fail = [&](const std::string& why) {
+      stop();
+      state.SkipWithError(why.c_str());
+    };
     if (!bot.Ready()->RecvFor(10s) || !fake.WaitConnected()) {
-      state.SkipWithError("bot did not connect");
-      break;
+      fail("bot did not connect");
+      return;
     }
     auto ack_times = [&] {
       std::map<std::string, std::chrono::steady_clock::time_point> out;
@@ -60,16 +92,28 @@
     };
     std::vector<std::string> fill;
     for (int i = 0; i < blocked; ++i) fill.push_back(fake.SendEvent(event(i)));
-    for (int i = 0; i < 1000 && running.load() < blocked; ++i) std::this_thread::sleep_for(10ms);
+    if (!Eventually([&] { return running.load() >= blocked; })) {
+      fail("only " + std::to_string(running.load()) + " of " + std::to_string(blocked) +
+           " handlers blocked");
+      return;
+    }
+    // How many of the events `ids` have no acknowledgement yet.
+    auto unacked = [&](const std::vector<std::string>& ids) {
+      auto acks = ack_times();
+      return std::count_if(ids.begin(), ids.end(),
+                           [&](const std::string& id) { return acks.count(id) == 0; });
+    };
+    // A handler may run before the fake has received the acknowledgement sent ahead of it.
+    if (!Eventually([&] { return unacked(fill) == 0; })) {
+      fail(std::to_string(unacked(fill)) + " of " + std::to_string(blocked) +
+           " burst events not acknowledged");
+      return;
+    }
     {
       auto acks = ack_times();
       auto sent = fake.sent_at();
       for (const auto& id : fill) {
-        if (acks.count(id)) {
-          fill_ms = std::max(
-              fill_ms,
-              std::chrono::duration<double, std::milli>(acks[id] - sent[fill.front()]).count());
-        }
+        fill_ms = std::max(fill_ms, Millis(acks[id] - sent[fill.front()]));
       }
     }
     std::vector<std::string> probes;
@@ -77,26 +121,16 @@
       probes.push_back(fake.SendEvent(event(blocked + i)));
       std::this_thread::sleep_for(5ms);
     }
-    for (int i = 0; i < 1000 && ack_times().size() < fill.size() + probes.size(); ++i) {
-      std::this_thread::sleep_for(10ms);
+    if (!Eventually([&] { return unacked(probes) == 0; })) {
+      fail(std::to_string(unacked(probes)) + " of " + std::to_string(kProbes) +
+           " probes not acknowledged");
+      return;
     }
     auto acks = ack_times();
     auto sent = fake.sent_at();
-    for (const auto& id : probes) {
-      if (!acks.count(id)) continue;
-      latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(acks[id] - sent[id]).count());
-    }
+    for (const auto& id : probes) latencies_ms.push_back(Millis(acks[id] - sent[id]));
     state.counters["handlers_blocked"] = running.load();
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
-    (void)bot.Stop();
-    runner.join();
-    // Let the released handler threads finish before the fake goes.
-    std::this_thread::sleep_for(500ms);
+    stop();
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   if (!latencies_ms.empty()) {
